In the compound file writer, the sector order is spelled out several times over: in the start indices, in the FAT chains, and in four spots that simply assume the stream data begins at sector 0. Moving one part of the file means changing all of them together, and a missed one gives a file whose tables and contents disagree. We want the order stated in one place in the build code, with start indices, FAT entries and write offsets following from it. The bytes produced for a given stream must stay exactly as they are today.

The top comment already admits the weakness: the start indices build on one another, so a change in sector order has to change them and the chains together. I want to remove that obligation rather than keep documenting it. The order is a single decision, yet today it is written down as five sums and then repeated wherever something depends on it.

The sums are `miniFatStart`, `dirStart`, `fatStart`, `difatStart` and `totalSectors`, each defined as the previous start plus the previous count. After them comes the FAT, filled by separate statements that name the same starts and counts again. Nothing ties the two groups together. If someone swaps the directory and the mini table in the sums, the `chain` calls happen to follow, because they use the names. If someone moves the stream data, they do not.

The stream data is the worse half of the problem, because it has no name for its start at all. Its position appears as a bare 0 in four spots: the `chain` call for `dataSectors`, the copy to `sector(0)`, the root entry's `containerStart`, and the start of the stream's own directory entry. A search for a start variable finds none of them. The last one is especially easy to miss, since that 0 means a mini sector for a small stream and an ordinary sector for a large one.

The cause is that giving out sectors and recording them in the FAT are two steps, although in this format they belong together. So I introduce a small `SectorAllocator` that does both. It owns the FAT table, gives each part the next free sectors, and writes their entries at the same moment. A start index and its FAT entries then come from the same call.

What it returns is a `SectorRun`, holding the first sector and the count. The run knows its byte offset in the file, which replaces the `sector` lambda, and it knows the value that the header or directory should store as its start. That value is `EndOfChain` when the run has no sectors, which is the rule the DIFAT start field at offset 68 already spells out by hand.

I considered something smaller, namely adding a `dataStart` constant next to the others. That would name the missing index, but the order would still be stated by the sums, and the FAT statements would still have to be kept in step. I also considered a table of parts with their kinds, walked by a loop. With five parts of fixed meaning, five plain calls read better, and each result gets a proper name.

There are two ways to allocate because the FAT treats the parts differently. The stream data, the mini table and the directory are chains, so `allocateChain` reuses the existing `chain` function. The FAT's own sectors and the DIFAT's carry a constant, `FatSect` or `DifSect`, so `allocateMarked` fills the run with the mark it is given. `chain` itself stays as it is, since the mini table also uses it for mini sectors, which have nothing to do with file sectors.

The table has to be sized before the first allocation, and that is possible because `fatSectors` is settled by the loop just above. I leave that loop alone. It works only with counts, so it does not care in which order the parts are placed. The entries it allows for should cover the sum of the five counts, and the allocator hands out exactly that sum.

Empty runs need a check, because the present code guards them. It calls `chain` for the data only if `dataSectors` is above 0, and for the mini table only if `mini` is set. The loop in `chain` does nothing for a count of 0, so an unconditional call is safe there, and `std::fill_n` with a count of 0 is equally harmless. The one assumption is that `miniFatSectors` is 0 for a large stream and not 0 for a small one. It probably is, given that the header field at offset 60 depends on `mini` while the field at 64 stores the count.

A 100-byte stream shows the small case. Its container is 128 bytes, which fits in one sector. With one sector each for the mini table, the directory and the FAT, the present sums give starts 0, 1, 2 and 3 and a total of 4, so the file has 2560 bytes. The new calls yield the same first sectors, and `sectorCount()` is 4. The FAT begins with three `EndOfChain` entries followed by `FatSect`, both before and after. The root entry starts at 0 through `dataRun.start()`, and the stream entry starts at mini sector 0.

A 70000-byte stream shows the large case. It takes 137 sectors, and with one directory sector and two FAT sectors the directory sits at 137 and the FAT at 138 and 139. That makes 140 sectors and a file of 72192 bytes under either form. `containerStart` is `EndOfChain` because `mini` is false. The stream entry's start is 0 today because it is a literal, and it becomes 0 because the data run is allocated first. That is the difference I am after: the value is the same, but it now has a reason.

The stream entry deserves its own variable, since the two meanings of its start now have different sources. For a small stream it stays a literal 0, or `EndOfChain` if the stream is empty, because it counts mini sectors inside the container and the container always begins with this stream. For a large one it is the start of the data run. An empty stream is below the cutoff, so it keeps `EndOfChain` in its own entry, and the root entry gets the same value because its run has no sectors.

The output must not change by a single byte. The workbook writer passes its `Workbook` stream straight to `CompoundFile::build` and returns the result, so any shift would land in files that people save. The signature stays the same, and so do the header fields that hold only counts. I also correct the top comment, which would otherwise describe a duty that no longer exists, and move the sector order comment down to the calls that now define the order.

A test should pin the bytes, ideally by comparing images from before and after for stream lengths around the branches: 0, 1, 100, 4095, 4096 and 70000. It should also use a stream of 8 MiB, because that needs more FAT sectors than the header's list can hold, and so exercises the DIFAT run and its last slot. Beyond equality, a useful check walks each chain from its stored start and confirms that it ends after the expected number of sectors. Such a check would still be valid if the order is changed one day, which is when it would matter most.

@@ -2,8 +2,8 @@
  * Packs one byte stream into a complete compound file image in memory. It first fixes the sector
  * layout and table sizes, then fills the tables, header, data and directory at offsets taken from
  * that layout. A stream under 4096 bytes goes into a mini stream, a chain of ordinary sectors cut
- * into 64-byte pieces with its own table. The start indices build on one another, so a change in
- * sector order has to change them and the chains together.
+ * into 64-byte pieces with its own table. The order in which build() allocates the parts is the
+ * sector order; start indices, FAT entries and offsets all follow from those calls.
  */
 #include "CompoundFile.h"
 
@@ -63,12 +63,62 @@
     for (int i = 0; i < count; ++i)
         table[static_cast<size_t>(first + i)] = (i + 1 < count) ? static_cast<uint32_t>(first + i + 1) : EndOfChain;
 }
+
+// One part of the file: a run of consecutive sectors.
+struct SectorRun {
+    int first;
+    int count;
+
+    // The header fills the first 512 bytes, so sector 0 begins at offset 512 and sector 3 at 2048.
+    int offset(int index = 0) const { return SectorSize * (1 + first + index); }
+    // The start as the header and the directory store it. A run without sectors has none.
+    uint32_t start() const { return count > 0 ? static_cast<uint32_t>(first) : EndOfChain; }
+};
+
+// Hands out the file's sectors from 0 upwards and enters each run in the FAT at the same time, so
+// a start index and its FAT entries cannot disagree.
+class SectorAllocator {
+public:
+    explicit SectorAllocator(int fatSectors)
+        : m_fat(static_cast<size_t>(fatSectors) * FatEntriesPerSector, FreeSect)
+    {
+    }
+
+    // For a part that readers follow from sector to sector.
+    SectorRun allocateChain(int count)
+    {
+        const SectorRun run = take(count);
+        chain(m_fat, run.first, run.count);
+        return run;
+    }
+
+    // For the FAT and the DIFAT, whose sectors carry a fixed mark instead of a chain.
+    SectorRun allocateMarked(int count, uint32_t mark)
+    {
+        const SectorRun run = take(count);
+        std::fill_n(m_fat.begin() + run.first, run.count, mark);
+        return run;
+    }
+
+    int sectorCount() const { return m_next; }
+    const std::vector<uint32_t>& fat() const { return m_fat; }
+
+private:
+    SectorRun take(int count)
+    {
+        const SectorRun run{m_next, count};
+        m_next += count;
+        return run;
+    }
+
+    std::vector<uint32_t> m_fat;
+    int m_next = 0;
+};
 } // namespace
 
 QByteArray CompoundFile::build(const QString& streamName, const QByteArray& stream)
 {
     const bool mini = stream.size() < MiniCutoff;
-    // Sector order: stream data (or the mini-stream container), mini table, directory, FAT, DIFAT.
     const int dataSectors = mini ? sectorsFor(sectorsFor(stream.size(), MiniSectorSize) * MiniSectorSize, SectorSize)
                                  : sectorsFor(stream.size(), SectorSize);
     // Below the cutoff there are at most 64 mini sectors, and one table sector has 128 entries, so
@@ -88,27 +138,18 @@
         fatSectors = needFat;
         difatSectors = needDifat;
     }
-    const int miniFatStart = dataSectors;
-    const int dirStart = miniFatStart + miniFatSectors;
-    const int fatStart = dirStart + dirSectors;
-    const int difatStart = fatStart + fatSectors;
-    const int totalSectors = difatStart + difatSectors;
-
-    std::vector<uint32_t> fat(static_cast<size_t>(fatSectors) * FatEntriesPerSector, FreeSect);
-    if (dataSectors > 0)
-        chain(fat, 0, dataSectors);
-    if (mini)
-        chain(fat, miniFatStart, miniFatSectors);
-    chain(fat, dirStart, dirSectors);
-    for (int i = 0; i < fatSectors; ++i)
-        fat[static_cast<size_t>(fatStart + i)] = FatSect;
-    for (int i = 0; i < difatSectors; ++i)
-        fat[static_cast<size_t>(difatStart + i)] = DifSect;
-
-    // The header fills the first 512 bytes, so sector 0 begins at offset 512. The zero fill also
-    // pads a partly used last data sector.
-    QByteArray file(SectorSize * (1 + totalSectors), '\0');
-    auto sector = [&](int index) { return SectorSize * (1 + index); };
+
+    // The order of these calls is the sector order. The data run holds the stream itself or the
+    // mini-stream container.
+    SectorAllocator sectors(fatSectors);
+    const SectorRun dataRun = sectors.allocateChain(dataSectors);
+    const SectorRun miniFatRun = sectors.allocateChain(miniFatSectors);
+    const SectorRun dirRun = sectors.allocateChain(dirSectors);
+    const SectorRun fatRun = sectors.allocateMarked(fatSectors, FatSect);
+    const SectorRun difatRun = sectors.allocateMarked(difatSectors, DifSect);
+
+    // The extra 512 bytes are the header. The zero fill also pads a partly used last data sector.
+    QByteArray file(SectorSize * (1 + sectors.sectorCount()), '\0');
 
     // Header.
     const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -119,43 +160,45 @@
     putU16(file, 30, 9);
     putU16(file, 32, 6);
     putU32(file, 44, static_cast<uint32_t>(fatSectors));
-    putU32(file, 48, static_cast<uint32_t>(dirStart));
+    putU32(file, 48, dirRun.start());
     putU32(file, 56, MiniCutoff);
-    putU32(file, 60, mini ? static_cast<uint32_t>(miniFatStart) : EndOfChain);
+    putU32(file, 60, miniFatRun.start());
     putU32(file, 64, static_cast<uint32_t>(miniFatSectors));
-    putU32(file, 68, difatSectors ? static_cast<uint32_t>(difatStart) : EndOfChain);
+    putU32(file, 68, difatRun.start());
     putU32(file, 72, static_cast<uint32_t>(difatSectors));
     for (int i = 0; i < HeaderDifatEntries; ++i)
-        putU32(file, 76 + i * 4, i < fatSectors ? static_cast<uint32_t>(fatStart + i) : FreeSect);
+        putU32(file, 76 + i * 4, i < fatSectors ? static_cast<uint32_t>(fatRun.first + i) : FreeSect);
 
     // Stream data, or the mini-stream container that holds it in 64-byte pieces.
-    std::copy(stream.begin(), stream.end(), file.begin() + sector(0));
+    std::copy(stream.begin(), stream.end(), file.begin() + dataRun.offset());
     if (mini) {
         std::vector<uint32_t> miniFat(FatEntriesPerSector, FreeSect);
         const int miniSectors = sectorsFor(stream.size(), MiniSectorSize);
         if (miniSectors > 0)
             chain(miniFat, 0, miniSectors);
         for (int i = 0; i < FatEntriesPerSector; ++i)
-            putU32(file, sector(miniFatStart) + i * 4, miniFat[static_cast<size_t>(i)]);
+            putU32(file, miniFatRun.offset() + i * 4, miniFat[static_cast<size_t>(i)]);
     }
 
     // Directory: the root and the one stream.
     const uint32_t streamSize = static_cast<uint32_t>(stream.size());
     // The container is counted in whole mini sectors: a 100-byte stream makes a container of 128.
     const uint32_t containerSize = mini ? static_cast<uint32_t>(sectorsFor(stream.size(), MiniSectorSize) * MiniSectorSize) : 0;
-    const uint32_t containerStart = (mini && dataSectors > 0) ? 0 : EndOfChain;
+    const uint32_t containerStart = mini ? dataRun.start() : EndOfChain;
     QByteArray dir = directoryEntry(QStringLiteral("Root Entry"), 5, 1, containerStart, containerSize);
-    // Start 0 is a mini sector for a small stream and an ordinary sector for a large one; readers
-    // tell which by comparing the size with the cutoff in the header.
-    dir += directoryEntry(streamName, 2, NoStream,
-                          stream.isEmpty() ? EndOfChain : 0, streamSize);
+    // A small stream starts at mini sector 0 of the container, a large one at the first ordinary
+    // sector of its run; readers tell which by comparing the size with the cutoff in the header.
+    const uint32_t miniStart = stream.isEmpty() ? EndOfChain : 0;
+    const uint32_t streamStart = mini ? miniStart : dataRun.start();
+    dir += directoryEntry(streamName, 2, NoStream, streamStart, streamSize);
     QByteArray unused = directoryEntry(QString(), 0, NoStream, 0, 0);
     dir += unused;
     dir += unused;
-    std::copy(dir.begin(), dir.end(), file.begin() + sector(dirStart));
-
+    std::copy(dir.begin(), dir.end(), file.begin() + dirRun.offset());
+
+    const std::vector<uint32_t>& fat = sectors.fat();
     for (int i = 0; i < static_cast<int>(fat.size()); ++i)
-        putU32(file, sector(fatStart) + i * 4, fat[static_cast<size_t>(i)]);
+        putU32(file, fatRun.offset() + i * 4, fat[static_cast<size_t>(i)]);
 
     // DIFAT sectors list the FAT sectors beyond the header's 109.
     for (int d = 0; d < difatSectors; ++d) {
@@ -163,13 +206,13 @@
             // The header covers FAT sectors 0 to 108, so the first DIFAT sector starts at 109 and
             // the second at 236.
             const int fatIndex = HeaderDifatEntries + d * (FatEntriesPerSector - 1) + i;
-            putU32(file, sector(difatStart + d) + i * 4,
-                   fatIndex < fatSectors ? static_cast<uint32_t>(fatStart + fatIndex) : FreeSect);
+            putU32(file, difatRun.offset(d) + i * 4,
+                   fatIndex < fatSectors ? static_cast<uint32_t>(fatRun.first + fatIndex) : FreeSect);
         }
         // The last slot links to the next DIFAT sector, which is why each carries 127 entries and
         // not 128.
-        putU32(file, sector(difatStart + d) + (FatEntriesPerSector - 1) * 4,
-               d + 1 < difatSectors ? static_cast<uint32_t>(difatStart + d + 1) : EndOfChain);
+        putU32(file, difatRun.offset(d) + (FatEntriesPerSector - 1) * 4,
+               d + 1 < difatSectors ? static_cast<uint32_t>(difatRun.first + d + 1) : EndOfChain);
     }
     return file;
 }
